The interface kit offers its title ribbon in red only, while the big window buttons come in green, orange and blue. A window that should look calm or celebratory therefore has to carry the same red title as a warning. Please add a blue and a green title ribbon to the catalogue, as Img/UI/ribbon_blue and Img/UI/ribbon_green. They should have the same size, shape and nine-slice insets as the red one, so that a window can swap its ribbon without any layout change. Img/UI/ribbon itself must keep its path, description and appearance.

Today Ribbon takes only the context and the size, and its colours are literals inside the drawing. The tails run from 0xD0304a to 0x9a1a30, the triangle of the fold is 0x5a0a1a, and the band runs from 0xFF6A7A to 0xE0203a. Tails and band share the outline 0x4a0a18. The catalogue entry passes Ribbon directly as its draw callback, so this function can produce exactly one picture, the red one. A window that wants another title colour has nothing to ask for.

The shape has no reason to differ between colours. The tails, folds and arched band are computed from w, h and a few constants such as tail and bandTop, and none of that depends on a colour. What varies is a set of six values: two for the band gradient, two for the tail gradient, one for the fold and one for the outline. I group these in a small struct, RibbonColours, and hand it to Ribbon as a fourth parameter. Copying the function for each colour would be worse, because a later correction to the arch or the notch would have to be repeated in every copy.

I also consider deriving the whole set from one base colour, since Rgba has Lighter and Darker. That does not reproduce the existing red. The upper band colour 0xFF6A7A has channels 255, 106 and 122, while the upper tail colour 0xD0304a has 208, 48 and 74. Darker scales all three channels by the same factor, so bringing 255 down to 208 would leave green at about 86 instead of 48. The red ribbon would visibly change, and that is not wanted. Explicit sets cost a few more lines, but they keep the red values exactly and let me choose the other two by hand.

The blue and green sets follow the same order of brightness as the red one: a bright band, darker tails behind it, a still darker fold, and an outline darker than the fold. This order is what makes the tails read as lying behind the band, so it matters more than the exact hues. Gloss, outline widths and shadow blur stay in Ribbon as they are, because they belong to the house look and not to a colour.

Take the left tail of Img/UI/ribbon as an example. Under the present lines its gradient starts at 0xD0304a, and with kRedRibbon the style receives the same value through tailUpper, so the picture comes out the same. For Img/UI/ribbon_blue, the present catalogue section registers no such path. Afterwards that path names a 520 by 130 picture whose tail gradient starts at 0x3078D0 and whose fold is 0x0a2a5a.

On the registration side, Ribbon no longer matches the three-argument draw callback, so the red entry needs a small lambda that supplies kRedRibbon. Its path, size and description stay as they are. The two new entries come from a loop over name and colour set, placed right after the red one, and each callback keeps its own copy of the set. That copy is necessary because the callbacks outlive the local array. The insets in the new descriptions are 110, 0, 110, 0, the same as for red, which is correct because the geometry is shared.

Catalogue::Add throws when a path is registered twice, so the new paths must be distinct, and the colour suffix takes care of that. The catalogue grows by two pictures. The page docs/art-catalogue.md comes from Catalogue::Markdown, so it probably has to be regenerated to list them. Whether any check expects a fixed number of pictures still has to be looked at. No existing entry moves relative to another.

A test should look up all three ribbon paths and confirm that each is 520 by 130. It should also render the red ribbon and compare it with its present pixels, since a mix-up between band and tail colours would compile without complaint. For the new pictures, it is enough to compare their alpha channels with that of the red one, allowing for rounding, and to check that a pixel in the middle of the band is mostly blue or mostly green.

@@ -25,10 +25,28 @@
 // last.
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours of one title ribbon. The tails are darker than the band and the fold is darker
+// still, which is what makes them read as lying behind it; a new set has to keep that order.
+struct RibbonColours {
+    Rgba bandUpper, bandLower;  ///< gradient of the main band
+    Rgba tailUpper, tailLower;  ///< gradient of the folded tails
+    Rgba fold;                  ///< underside of the fold
+    Rgba outline;
+};
+constexpr RibbonColours kRedRibbon{.bandUpper = Rgba::Hex(0xFF6A7A), .bandLower = Rgba::Hex(0xE0203a),
+                                   .tailUpper = Rgba::Hex(0xD0304a), .tailLower = Rgba::Hex(0x9a1a30),
+                                   .fold = Rgba::Hex(0x5a0a1a), .outline = Rgba::Hex(0x4a0a18)};
+constexpr RibbonColours kBlueRibbon{.bandUpper = Rgba::Hex(0x6AC4FF), .bandLower = Rgba::Hex(0x2080E0),
+                                    .tailUpper = Rgba::Hex(0x3078D0), .tailLower = Rgba::Hex(0x1a4a9a),
+                                    .fold = Rgba::Hex(0x0a2a5a), .outline = Rgba::Hex(0x0a1f4a)};
+constexpr RibbonColours kGreenRibbon{.bandUpper = Rgba::Hex(0x8AE86A), .bandLower = Rgba::Hex(0x3AB020),
+                                     .tailUpper = Rgba::Hex(0x3A9A30), .tailLower = Rgba::Hex(0x1f6a1a),
+                                     .fold = Rgba::Hex(0x0e4a0a), .outline = Rgba::Hex(0x0a3a08)};
+
 // Paints tails, then folds, then the band, so that the band hides the inner ends of both. At 520 ×
 // 130 the tails stop at x = 80 and 440, within the 110 px side insets, so stretching the middle of
 // the ribbon leaves them and their folds undistorted.
-void Ribbon(cairo_t* cr, int w, int h) {
+void Ribbon(cairo_t* cr, int w, int h, const RibbonColours& colours) {
     const double tail = 70, bandTop = 16, bandH = h - 44;
     // Folded tails behind the band.
     for (int side : {-1, 1}) {
@@ -46,9 +64,9 @@
                             {x0, bandTop + bandH + 22},
                             {x0 - side * 22, bandTop + bandH / 2 + 23}});
             },
-            ShapeStyle{.top = Rgba::Hex(0xD0304a),
-                       .bottom = Rgba::Hex(0x9a1a30),
-                       .outline = Rgba::Hex(0x4a0a18),
+            ShapeStyle{.top = colours.tailUpper,
+                       .bottom = colours.tailLower,
+                       .outline = colours.outline,
                        .outlineWidth = 3,
                        .gloss = 0.15,
                        .shadowBlur = 6});
@@ -56,7 +74,7 @@
         // band's lower edge at y = 102 to the tail's lower edge at 124 and points outwards from
         // x1, by 20 px to x = 60 on the left.
         Polygon(cr, {{x1, bandTop + bandH}, {x1 + side * 20, bandTop + bandH}, {x1, bandTop + bandH + 22}});
-        Fill(cr, Rgba::Hex(0x5a0a1a));
+        Fill(cr, colours.fold);
     }
     // Main band, gently arched.
     GlossyShape(
@@ -74,9 +92,9 @@
                            bandTop + bandH + 4);
             cairo_close_path(c);
         },
-        ShapeStyle{.top = Rgba::Hex(0xFF6A7A),
-                   .bottom = Rgba::Hex(0xE0203a),
-                   .outline = Rgba::Hex(0x4a0a18),
+        ShapeStyle{.top = colours.bandUpper,
+                   .bottom = colours.bandLower,
+                   .outline = colours.outline,
                    .outlineWidth = 3.5,
                    .gloss = 0.45,
                    .shadowBlur = 8});
@@ -291,7 +309,16 @@
            .width = 520,
            .height = 130,
            .shows = "title ribbon for window titles, red with folded tails; nine-slice insets 110, 0, 110, 0",
-           .draw = Ribbon});
+           .draw = [](cairo_t* cr, int w, int h) { Ribbon(cr, w, h, kRedRibbon); }});
+    // Same size and insets as the red ribbon, so a window can swap one for another in place.
+    const std::pair<const char*, RibbonColours> ribbons[] = {{"blue", kBlueRibbon}, {"green", kGreenRibbon}};
+    for (const auto& [name, colours] : ribbons)
+        c.Add({.path = std::string("Img/UI/ribbon_") + name,
+               .width = 520,
+               .height = 130,
+               .shows = std::string("title ribbon for window titles, ") + name +
+                        " with folded tails; nine-slice insets 110, 0, 110, 0",
+               .draw = [set = colours](cairo_t* cr, int w, int h) { Ribbon(cr, w, h, set); }});
     c.Add({.path = "Img/UI/close",
            .width = 96,
            .height = 96,
